The bitmap tests build their image data and colour tables from patterns that repeat. Image data repeat every 256 bytes, so each full 32768-byte piece is identical to the next, and colour table entries repeat every 256 entries. A reader that stores a piece in the wrong place, or reads one piece twice, can therefore still pass. Make the test data differ from piece to piece and from entry to entry, and have the tests confirm that. Also check the order of a 65535-entry palette, and an image of several pieces read from a file on disk.

The weakness is in the two helpers that make test data. `Pixels` sets byte i to `i * 7 + 1` truncated to a char, so its output has a period of 256 bytes. The header defines `kChunkSize` as 32768, which is 128 times 256. Every full piece of image data is therefore byte for byte the same as every other full piece, and a shorter final piece equals the start of the first one.

Concrete values show it. Under the present formula byte 0 is 1, and byte 32768 is 229377 modulo 256, which is also 1. If `ReadInChunks` wrote its second piece from the first piece's bytes, or swapped two full pieces, a comparison with the source string would still succeed. Length errors are still noticed, but order errors at piece boundaries are not, and those are the mistakes that code reading in pieces is most likely to make.

`Table` has the same flaw. It writes i, 2i and 3i as single bytes, so entry 257 is 1, 2, 3, 0, exactly like entry 1. Up to 256 entries this does no harm, because the blue byte already tells the entries apart. A header comment allows at most 65535 colours, though, and in a table of that size a block of entries displaced by any multiple of 256 looks correct.

For `Pixels` I reduce the index modulo 251 before applying the same multiplication. Because 251 is prime and does not divide 32768, the pieces start at different phases: 0, 138, 25 and 163 for the first four. Byte 32768 becomes 138 * 7 + 1, which is 199 as a byte, while byte 0 stays 1. Adding the high part of the index, such as i / 256, is the obvious alternative, but it adds 128 per piece, so pieces two apart would be equal again. The modulo also leaves the first 251 bytes exactly as they are, so small images keep their present contents.

For `Table` I add i / 256 to the red byte. Blue then carries the low eight bits of the index. The difference in red between two entries with the same blue is the difference of their high parts, because 3 * 256 vanishes in a byte. So all 65535 entries are distinct. Entry 257 becomes 1, 2, 4, 0, and entries below 256 do not change, which keeps the existing expectation of 6, 4, 2 for the third palette entry valid. I leave the reserved byte at 0, since a nonzero value there would test something else.

These properties are easy to lose in a later tidy-up, and nothing would fail if they were lost. I therefore want a short test of the helpers themselves: it puts four full pieces of `Pixels` and the 65535 entries of `Table` into sets and expects 4 and 65535 members. With the present formulas the sets would hold 1 and 256. This needs `<set>`, and taking the piece size from `kChunkSize` keeps the check tied to the size the reader uses.

The distinct entries then make a full-size palette check worthwhile. The present check in that place looks at one entry of a three-entry palette. I parse the same small 8-bit image with 65535 colours, turn the result of `BitmapPalette` back into blue, green, red and a zero byte, and compare the whole string with the table. This pins both the order of the entries and the order of the channels. A plain boolean comparison avoids printing some 260 kilobytes if it fails.

`ReadBitmapFile` goes through the port instead of a `ByteStream`, so it probably has its own source implementation and deserves the same check. The bitmap checked beside it is only 7 pixels wide. I write a 25000 by 1 image at 32 bits per pixel into the temporary folder, which is 100000 bytes or three full pieces and 1696 bytes, and compare everything from `imageOffset` onwards with the data written. The later checks there do not depend on what `image` holds, because each passes it to a fresh read first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,19 +53,35 @@
   }
 };
 
-// n colour table entries: blue i, green 2i, red 3i, reserved 0.
+// n colour table entries: blue i, green 2i, red 3i (plus 1 for every 256 entries before it, so
+// that no two of up to 65536 entries are equal), reserved 0.
 std::string Table(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += {static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i), '\0'};
+    out += {static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i + i / 256),
+            '\0'};
   }
   return out;
 }
 
+// n bytes of image data. They repeat every 251 bytes, a prime, so that the pieces of kChunkSize
+// bytes they are read in differ from one another.
 std::string Pixels(std::size_t n) {
   std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251 * 7 + 1);
   return out;
+}
+
+// Equal pieces or equal entries would let a misplaced one pass the comparisons below.
+TEST(BitmapFileTest, TestDataTellsPiecesApart) {
+  const std::string pixels = Pixels(4 * kChunkSize), table = Table(65535);
+  std::set<std::string> pieces, entries;
+  for (std::size_t at = 0; at < pixels.size(); at += kChunkSize) {
+    pieces.insert(pixels.substr(at, kChunkSize));
+  }
+  for (std::size_t at = 0; at < table.size(); at += 4) entries.insert(table.substr(at, 4));
+  EXPECT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(entries.size(), 65535u);
 }
 
 TEST(BitmapFileTest, ReadsSupportedFiles) {
@@ -197,6 +214,19 @@
   EXPECT_EQ(std::make_tuple(palette[2].red, palette[2].green, palette[2].blue),
             std::make_tuple(6, 4, 2));
 
+  // The largest colour table: every entry is in its place.
+  const std::string table = Table(65535);
+  b.clrUsed = 65535, b.afterHeader = table;
+  ASSERT_TRUE(ParseBitmap(b.Bytes(), &image));
+  const std::vector<PaletteEntry> largest = BitmapPalette(image);
+  ASSERT_EQ(largest.size(), 65535u);
+  std::string colors;
+  for (const PaletteEntry& entry : largest) {
+    colors += {static_cast<char>(entry.blue), static_cast<char>(entry.green),
+               static_cast<char>(entry.red), '\0'};
+  }
+  EXPECT_TRUE(colors == table);
+
   b = Bmp();
   b.data = Pixels(4);
   ASSERT_TRUE(ParseBitmap(b.Bytes(), &image));
@@ -246,6 +276,13 @@
   const std::string folder = temp.PathOf("\x94\x5C\\");
   EXPECT_TRUE(ReadBitmapFile(folder + "\x83\x5C.bmp", &image));
   EXPECT_EQ(image.width, 7);
+  // Image data of several pieces: each is in its place in the block.
+  Bmp big;
+  big.width = 25000, big.bitCount = 32, big.data = Pixels(100000);
+  temp.Write("big.bmp", big.Bytes());
+  ASSERT_TRUE(ReadBitmapFile(temp.PathOf("big.bmp"), &image));
+  EXPECT_TRUE(std::string(image.block.begin(), image.block.end()).substr(image.imageOffset) ==
+              big.data);
   EXPECT_FALSE(ReadBitmapFile(folder + "missing.bmp", &image));
   EXPECT_TRUE(image.block.empty());
   EXPECT_FALSE(ReadBitmapFile(folder, &image));  // a folder is no bitmap
